The network input's tests describe sizes, replay, profiles in pieces and profiles of several senders, but they do not cover the port running on its own reader thread, which is how it takes datagrams when nobody calls it by hand. Please cover that mode. Telegrams and a complete cast sent to a running port should arrive in the order sent. A cast without an end mark should be stored once its sender has gone quiet, with no further datagram needed. Closing the port should end the waiting reader. The tests must be safe to run while the reader works.

The opening comment of these tests lists what they cover: sizes, replay, profiles in pieces and profiles of several senders. The port's own reader is not in that list. CQYNetPort has StartReader, which starts a thread that calls OnReceive for every datagram, and the class comment says that OnReceive runs either on that reader or on the caller in tests. The threaded mode is the one a program depends on, so it deserves cases of its own.

Two behaviours belong to that mode. The first is that datagrams are taken without anyone calling OnReceive. The second is that a cast whose text marks no end is finished after its sender has been quiet, even if the port hears nothing more. FinishQuietCasts is documented as something the reader does while a cast is open, and also at every datagram. If a test calls FinishQuietCasts directly, it proves the rule about quiet, but not that the reader ever applies it.

The obstacle is CPortPeer. ParseNmeaTelegram pushes into decoded and sets source with no lock, and StoreAndAnnounce pushes into stored and profiles the same way. That is fine when the test thread itself delivers a datagram and waits for the store before looking. Once the reader is running, decoded is written on the reader thread while the test polls it, and profiles is written on the profile queue's worker. Polling those vectors directly would be a data race, and a push_back that reallocates could leave the test reading freed memory.

So I give the peer a mutex, hold it in both recording methods, and add Decoded() and Profiles(), which return copies taken under the same mutex. Returning copies matters, because a reference would let the caller go on reading after the lock is released. The vectors stay public members, so code that reads them once the work is finished keeps compiling. The only cost there is an uncontended lock per datagram or profile.

I considered a separate peer class for the threaded tests. It would repeat the three interfaces and the same recording code just to add a lock, and the two peers could then drift apart. One peer that is safe in both modes is smaller. I leave the replaying flag as a plain bool, because the new tests do not change it: it is false before the reader starts and stays false, so the reader only reads it.

The next question is how the test knows that the reader has taken everything sent so far. IsGathering looks tempting, but it reads m_casts, and the class says those casts belong to the OnReceive thread alone. A fixed sleep would be either slow or flaky. Instead the test sends an ordinary telegram last and waits until the decoder has it. Datagrams from one socket to another over loopback are queued in order, and the reader takes them one at a time, so once that telegram is decoded, everything sent before it has been handled.

This goes into a small fixture, QYNetPortReader, built on QYNetPortInputEdges, so it inherits the test clock and the event log file. Its SetUp binds the port to loopback, remembers the address, creates the sending socket and only then calls StartReader. Its SendAndAwait sends a telegram and polls Decoded() through zv::test::WaitUntil, which gives up after twenty seconds, so a reader that does nothing fails the test instead of hanging it. The peer and the links are declared before the port, so they outlive it when the fixture is destroyed.

The first case sends a position sentence, then the Zelvar-A fixture as one datagram, then "$HEHDT,10.0,T". After the heading is decoded and WaitStored returns, Profiles() should hold one entry and Decoded() should equal exactly the position followed by the heading. That one comparison covers the order, the absence of duplicates, and the cast not being passed on as a telegram. With the present peer, the same wait would have to read decoded while the reader is pushing into it, so its result could not be trusted.

The same case then calls Close while the reader has nothing left to take and is probably waiting on the socket. The socket class is built so that a stop breaks such a wait. If Close could not end the reader, the test would hang at that call or find IsOpen() still true. I do not check that later datagrams are ignored, because showing that nothing arrives would need an arbitrary pause.

The second case uses the SvPlus fixture, a kind whose text marks no end. Three pieces are sent with the clock standing still, followed by the heading telegram. At that point the cast is complete but its sender has not been quiet for any time, so Profiles() must be empty. The clock then moves by CSvpCastPieces::kQuiet plus one millisecond, which is 5.001 seconds. The extra millisecond is needed because a cast ends only after more than kQuiet, and exactly five seconds is still too early.

After the clock moves, the test sends nothing and calls neither OnReceive nor FinishQuietCasts. Only the reader can end the cast, so if a profile appears, the reader looked on its own. I compare the stored text with FormatProfile() of the fixture imported whole, so a lost or doubled piece fails the test, and not just a missing profile. How often the reader looks is not something this case pins. It only has to happen within the wait's time-out.

Splitting a cast into three pieces at line ends is already written inline in the test of casts without an end mark. The new case needs the same split, so I move that loop into ThreePieces and call it from both. The arithmetic is unchanged. A text of seven terminated lines has seven newlines, (7 + 2) / 3 is 3, and the pieces have three, three and one lines, both with the inline loop and with the helper.

Very short texts behave as before too. Four terminated lines give (4 + 2) / 3, which is 2, and therefore only two pieces. The assertion that there are exactly three pieces stays in the existing test, and the new one repeats it, so an unsuitable or missing fixture is caught before anything is sent. An empty text yields no pieces, because the loop body never runs and the division result is never used as a divisor.

What remains is the <mutex> include and a mention of the reader thread in the opening comment, which would otherwise understate what is covered. No existing check is weakened: the existing cast test still receives the same pieces. The new cases rest on the port's documented behaviour and on loopback delivery. The one thing I assume about the data is that each third of the SvPlus fixture fits in a datagram, which is probably true by a wide margin for a text file of that kind.

@@ -1,5 +1,5 @@
 // The network input on loopback: sizes, replay, profiles in pieces and
-// profiles of several senders.
+// profiles of several senders, and the port's own reader thread.
 #include "outputs/QYNetPort.h"
 
 #include "platform/tests/EventLogFixture.h"
@@ -14,6 +14,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <tuple>
 
@@ -39,15 +40,29 @@
     bool IsReplaying() const override { return replaying; }
     void ParseNmeaTelegram(const std::string& t, std::uint64_t, SNmeaSource s) override
     {
+        const std::lock_guard<std::mutex> hold(lock);
         decoded.push_back(t);
         source = s;
     }
     bool StoreAndAnnounce(const CSvpProfile& p) override
     {
+        const std::lock_guard<std::mutex> hold(lock);
         stored.push_back(p.GetCount());
         profiles.push_back(p.FormatProfile());
         return true;
     }
+    // Copies, for a test that looks while the port's reader runs.
+    std::vector<std::string> Decoded() const
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        return decoded;
+    }
+    std::vector<std::string> Profiles() const
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        return profiles;
+    }
+    mutable std::mutex lock;
 };
 
 class QYNetPortTest : public ::testing::Test
@@ -203,6 +218,23 @@
     });
 }
 
+// A cast's text in three pieces, each ending at a line.
+std::vector<std::string> ThreePieces(const std::string& cast)
+{
+    std::vector<std::string> pieces;
+    std::istringstream lines(cast);
+    const std::size_t perPiece = (std::count(cast.begin(), cast.end(), '\n') + 2) / 3;
+    std::size_t n = 0;
+    for (std::string line; std::getline(lines, line); ++n) {
+        if (n % perPiece == 0)
+            pieces.emplace_back();
+        else
+            pieces.back() += "\n";
+        pieces.back() += line;
+    }
+    return pieces;
+}
+
 // The port on a clock of the test's own (its profile bounds' and its
 // senders' quiet), its event log in a file.
 class QYNetPortInputEdges : public EventLogFixture
@@ -227,18 +259,7 @@
         ASSERT_GT(whole.Import(
                       cast.find("SvPlus") != std::string::npos ? CSvpProfile::FormatSbe : CSvpProfile::FormatXbt, cast),
                   0);
-        // Three pieces, each ending at a line.
-        std::vector<std::string> pieces;
-        std::istringstream lines(cast);
-        const std::size_t perPiece = (std::count(cast.begin(), cast.end(), '\n') + 2) / 3;
-        std::size_t n = 0;
-        for (std::string line; std::getline(lines, line); ++n) {
-            if (n % perPiece == 0)
-                pieces.emplace_back();
-            else
-                pieces.back() += "\n";
-            pieces.back() += line;
-        }
+        const std::vector<std::string> pieces = ThreePieces(cast);
         ASSERT_EQ(pieces.size(), 3u);
 
         CPortPeer peer;
@@ -336,4 +357,71 @@
               1);
 }
 
+// The port with its own reader running: the test only sends, moves the
+// clock and looks at what the peer was given.
+class QYNetPortReader : public QYNetPortInputEdges
+{
+protected:
+    void SetUp() override
+    {
+        QYNetPortInputEdges::SetUp();
+        ASSERT_TRUE(port.Create(0, SocketAddress::kLoopback));
+        to = SocketAddress(SocketAddress::kLoopback, port.LocalPort());
+        ASSERT_TRUE(sender.Create(CSocket::Udp));
+        port.StartReader();
+    }
+    void Send(const std::string& text)
+    {
+        ASSERT_EQ(sender.SendTo(text.data(), text.size(), to), static_cast<int>(text.size()));
+    }
+    // Sends a telegram and waits until it is decoded: by then the reader
+    // has taken everything sent before it.
+    bool SendAndAwait(const std::string& telegram)
+    {
+        Send(telegram);
+        return zv::test::WaitUntil([&] {
+            const auto decoded = peer.Decoded();
+            return std::count(decoded.begin(), decoded.end(), telegram) > 0;
+        });
+    }
+    CPortPeer peer;
+    const TFixedLink<ISensorHost> replay{peer};
+    const TFixedLink<INmeaTelegrams> telegrams{peer};
+    const TFixedLink<ISvpProfileImport> profiles{peer};
+    CQYNetPort port{{replay, telegrams, profiles}, [this] { return now.load(); }};
+    CSocket sender;
+    SocketAddress to;
+};
+
+TEST_F(QYNetPortReader, TakesTelegramsAndCastsInTheOrderSentUntilClosed)
+{
+    const std::string position = "$GPGGA,1,5957.1,N,01045.6,E";
+    const std::string heading = "$HEHDT,10.0,T";
+    Send(position);
+    Send(Fixture("zelvar_a.txt"));
+    ASSERT_TRUE(SendAndAwait(heading));
+    port.WaitStored();
+    EXPECT_EQ(peer.Profiles().size(), 1u);
+    EXPECT_EQ(peer.Decoded(), (std::vector<std::string>{position, heading}));
+    port.Close();  // breaks the reader's wait
+    EXPECT_FALSE(port.IsOpen());
+}
+
+TEST_F(QYNetPortReader, StoresAQuietSendersCastWithNoFurtherDatagram)
+{
+    const std::string cast = Fixture("svplus.txt");
+    CSvpProfile whole;
+    ASSERT_GT(whole.Import(CSvpProfile::FormatSbe, cast), 0);
+    const std::vector<std::string> pieces = ThreePieces(cast);
+    ASSERT_EQ(pieces.size(), 3u);
+    for (const std::string& piece : pieces)
+        Send(piece);
+    ASSERT_TRUE(SendAndAwait("$HEHDT,10.0,T"));
+    port.WaitStored();
+    EXPECT_TRUE(peer.Profiles().empty()) << "ended while the clock stood still";
+    now = now.load() + CSvpCastPieces::kQuiet + std::chrono::milliseconds(1);
+    EXPECT_TRUE(zv::test::WaitUntil([&] { return !peer.Profiles().empty(); }));
+    EXPECT_EQ(peer.Profiles(), std::vector<std::string>{whole.FormatProfile()});
+}
+
 }  // namespace
